The tests of the release calls judge a release mainly by return values and log lines. The case of a reply freed on a silenced log shows the gap best: it expects 0 and no line, which a call that releases nothing would also give. Please have these tests confirm that the memory itself is given back. Cover corvane_try_gc, corvane_free_rply, cv_free_data and cv_cleanup_event on a signed event. Records that corvane_free_rply or cv_cleanup_event must leave alone should be shown to lose nothing. A leaked or wrongly freed block should fail in an ordinary build.

The clearest weakness is in ReleasesAReplyOnASilencedLogToo. It builds a signed record, sets its state to CV_EVENT_STATE_REPLY, silences the log and calls corvane_free_rply. It then checks that the call returns 0 and that no line was captured. Its own comment says that silencing the log stops the line, not the release, yet neither check says anything about the release.

The return value cannot help, because corvane_free_rply returns 0 whether or not it frees anything. IgnoresNull shows this: a null pointer gives 0 and an empty log as well. Suppose the library skipped its release whenever the log is silent. The present test would see 0 and no lines, and would pass while the whole record leaked. A leak checker might catch that, but only in a build that has one.

The harness already offers the right measure. LiveBlocks counts how many more blocks the current thread has allocated than released during its lifetime, and it works in every build. It ignores memory from operator new, so the strings and vectors of the test and of LogCapture do not disturb the count. I only need a using declaration for it next to the existing ones, since the tests already take their allocation tools from the same harness.

In the silenced test I place the LogCapture first, then the LiveBlocks, then the record. The counter then sees every block that Signed allocates, and the log is quiet while the record is built. With the same example, a reply in state 0x104, a skipped release now leaves blocks.count() above 0 and the test fails. A release that frees the record but forgets the element list also leaves a positive count. Only a complete release brings the count to 0. The two existing checks stay as they are.

corvane_try_gc and cv_cleanup_event need the same sequence for several states, so I put it into a helper, BlocksLeftBy, which takes the release function and the state. It creates the signed record under a silent log, checks that the count is above 0, releases the record and returns what is left. The check above 0 matters: without it, a counter that saw no allocations would report 0 at the end and the test would prove nothing. I pass the function as a plain pointer, because both calls take an Event pointer and return int.

I considered extending the log expectations instead. That would tie the tests more closely to message texts and still would not show that free was called, since a line can be written without the memory being released. I also considered pinning the exact number of blocks in a signed record. That number depends on how elements and their array are allocated, which these tests have no reason to fix, so above 0 before and exactly 0 after is the better statement.

cv_free_data is different, because it releases part of a record and leaves the rest usable by cleanup. There I start the counter after Signed returns, so it measures only the call itself. The wire image, pak and sec of an outgoing record should be one block each, so the expected count is -3. A count of -2 would mean that one of them was leaked, and -4 that something else was freed too. The test also checks that tlvs is still set. This expectation holds for outgoing records only: in a decoded one, pak may lie in the block of sec, so I do not apply it there.

The opposite mistake, freeing something that must be left alone, deserves a check as well. For corvane_free_rply I use the states 0x101, 0x103, 0x107 and 0, again with the counter starting after the record exists, and expect 0. Here 0 means that the call neither released nor allocated on balance. Each record is then set back to CV_EVENT_STATE_OK, so that EventPtr can release it at the end of the loop body.

For cv_cleanup_event the released states are 0x101, 0x104, 0x107 and 0. Including 0x104 covers the path through corvane_free_rply as well as the one through corvane_try_gc. A held record gets its own test: the count across the call has to be 0, and the state is reset afterwards for the same reason as above. corvane_try_gc releases in any state, so its test also includes 0x103.

One thing to watch is the order of objects in each scope. A counter that must see a complete life has to exist before Signed runs, while one that measures a single call has to start after it. Where a record outlives its counter, the final cleanup happens after the counter is gone and is not measured, which is fine because the expectation has been checked by then. No library code has to change, and the present expectations about log lines and pointers remain useful beside the counts.

@@ -39,6 +39,7 @@
 using vt::testing::kInfo;
 using vt::testing::kSilent;
 using vt::testing::kTrace;
+using vt::testing::LiveBlocks;
 using vt::testing::LogCapture;
 using vt::testing::LogLine;
 using vt::testing::NewEvent;
@@ -56,6 +57,20 @@
   // bytes, as the cv_free_data lines below show.
   EXPECT_EQ(vtn_createPdu(ev.get(), 1, 0, 10, 11, Bytes(32, 'a').data(), 7, &key, 0), 0);
   return ev;
+}
+
+// BlocksLeftBy makes a signed record in the given state, hands it to release and returns how many
+// of its blocks are still allocated afterwards. Log lines only report the steps; the count shows
+// that the memory itself went, the elements included.
+long BlocksLeftBy(int (*release)(Event*), std::uint32_t state) {
+  const LogCapture log(kSilent);
+  const LiveBlocks blocks;
+  EventPtr ev = Signed();
+  ev->state = state;
+  // Without this a counter that saw nothing would look like a complete release.
+  EXPECT_GT(blocks.count(), 0);
+  EXPECT_EQ(release(ev.release()), 0);
+  return blocks.count();
 }
 
 // The pieces of an Event as the log prints them, noted while they exist.
@@ -256,6 +271,17 @@
   EXPECT_EQ(ev->raw_len, raw_len);
 }
 
+TEST(FreeData, GivesBackThreeBlocksAndKeepsTheElements) {
+  const LogCapture log(kSilent);
+  const EventPtr ev = Signed();
+  // Counting starts here, so only what the call itself releases is seen.
+  const LiveBlocks blocks;
+  EXPECT_EQ(cv_free_data(ev.get()), 0);
+  // The image, pak and sec of an outgoing record are one block each.
+  EXPECT_EQ(blocks.count(), -3);
+  EXPECT_NE(ev->tlvs, nullptr);
+}
+
 TEST(FreeData, CallsAnImageThatIsNotValidFalse) {
   const EventPtr ev = Wrap(Hex("60*00"));
   ev->raw_valid = 0;
@@ -309,13 +335,22 @@
   }
 }
 
+TEST(TryGc, GivesBackEveryBlockInAnyState) {
+  for (const std::uint32_t state : {0x101u, 0x103u, 0x104u, 0x107u, 0u}) {
+    EXPECT_EQ(BlocksLeftBy(corvane_try_gc, state), 0) << state;
+  }
+}
+
 TEST(FreeReply, ReleasesAReplyOnASilencedLogToo) {
+  // Silencing the log stops the line, not the release.
+  const LogCapture log(kSilent);
+  const LiveBlocks blocks;
   EventPtr ev = Signed();
   ev->state = CV_EVENT_STATE_REPLY;
-  // Silencing the log stops the line, not the release.
-  const LogCapture log(kSilent);
   EXPECT_EQ(corvane_free_rply(ev.release()), 0);
   EXPECT_TRUE(log.lines().empty());
+  // The return value is 0 either way; the count tells that the record and all it owned are gone.
+  EXPECT_EQ(blocks.count(), 0);
 }
 
 TEST(FreeReply, ReleasesAReplyWithOneLine) {
@@ -346,6 +381,19 @@
   }
 }
 
+TEST(FreeReply, GivesBackNoBlockOfAnyOtherEvent) {
+  const LogCapture log(kSilent);
+  for (const std::uint32_t state : {0x101u, 0x103u, 0x107u, 0u}) {
+    const EventPtr ev = Signed();
+    ev->state = state;
+    const LiveBlocks blocks;
+    EXPECT_EQ(corvane_free_rply(ev.get()), 0);
+    EXPECT_EQ(blocks.count(), 0) << state;
+    // Reset so the scope end releases it.
+    ev->state = CV_EVENT_STATE_OK;
+  }
+}
+
 TEST(FreeReply, IgnoresNull) {
   const LogCapture log(kTrace);
   EXPECT_EQ(corvane_free_rply(nullptr), 0);
@@ -405,6 +453,24 @@
   // Exactly one line: the reply path and no corvane_try_gc line after it.
   EXPECT_EQ(log.lines(),
             (std::vector<LogLine>{{kDebug, "corvane_free_rply: Rply freed (" + at.event + ")"}}));
+}
+
+TEST(CleanupEvent, GivesBackEveryBlockOfAnEventThatIsNotHeld) {
+  // 0x104 goes through corvane_free_rply, the others through corvane_try_gc.
+  for (const std::uint32_t state : {0x101u, 0x104u, 0x107u, 0u}) {
+    EXPECT_EQ(BlocksLeftBy(cv_cleanup_event, state), 0) << state;
+  }
+}
+
+TEST(CleanupEvent, GivesBackNoBlockOfAHeldEvent) {
+  const LogCapture log(kSilent);
+  const EventPtr ev = Signed();
+  ev->state = CV_EVENT_STATE_HELD;
+  const LiveBlocks blocks;
+  EXPECT_EQ(cv_cleanup_event(ev.get()), 0);
+  EXPECT_EQ(blocks.count(), 0);
+  // Reset so the scope end releases it.
+  ev->state = CV_EVENT_STATE_OK;
 }
 
 TEST(CleanupEvent, ReleasesAnEventThatTheCallerMadeWithMalloc) {
